The notification stand-in accepts the display time that a program asks for in Notify, but nothing ever comes of it: the notification stays up until the program takes it back. A real desktop closes it when the time is up and announces this, so the end-to-end tests cannot show how the program copes with an expired notification. An answered notification with a positive timeout should expire after that many milliseconds and be announced as closed because it expired. One that was clicked, replaced or taken back earlier must not expire afterwards. Timeouts of zero or below should behave as today.

Notify receives expireTimeout from the program, but on the answering path it simply returns the id. The timeout therefore has no effect on what the program hears later. The one place that emits NotificationClosed is CloseNotification, and it always gives reason 3, which the notification specification defines as closed by a call to CloseNotification. Reason 1, which means expired, never reaches the program.

That leaves a real gap for an end-to-end test. A program that keeps something per notification id, such as what to open on a click, has to decide what to do when the desktop drops the notification by itself. With the present stand-in, a test can only provoke a closing signal by having the program ask for it, which is a different situation with a different reason.

The smallest faithful answer is to let the stand-in act on the timeout it already receives. The alternative would be a method with which a test declares an id expired, similar to invokeAction. That would need a new declaration in the class, and the test would then be inventing an expiry that the program may not have asked for. Using expireTimeout also checks that the program passes the value it means to pass.

Each expiry needs some state between Notify and the closing signal, and it has to be cancellable by id. I do not need a new member for that. A single-shot QTimer can be a child of the stand-in, with an object name built from the id, and findChild gets it back when it has to be cancelled. Ownership is then settled too, because QObject deletes its children, so a pending expiry cannot outlive the stand-in that it would signal through. QTimer belongs to QtCore, which this code already depends on.

The timer type matters a little. The default coarse timer may fire a few percent early, and a test that checks that a notification is still up shortly before its time could then fail at random. Qt::PreciseTimer avoids that. The order of messages is safe as well: the timer fires from the event loop, after Notify has returned, so the program should have been sent its id before the closing signal that names it.

Take a call with expireTimeout 200 that gets id 1. Today Notify returns 1 and no closing signal follows unless the program calls CloseNotification(1), which emits NotificationClosed(1, 3). With the timer in place, Notify still returns 1, and about 200 milliseconds later NotificationClosed(1, 1) goes out. If the program calls CloseNotification(1) after 50 milliseconds, it gets NotificationClosed(1, 3) as today, and the timer is gone, so no second signal with reason 1 follows.

Now take expireTimeout -1, which leaves the choice to the desktop, or 0, which asks for no expiry. Both fail the expireTimeout > 0 check, so no timer starts and the program hears just what it hears today. Keeping -1 without expiry is deliberate. A default duration would be an invented number, and it would put a time limit on tests that click a notification after some waiting. Never mode is unaffected too, because that branch returns 0 before the expiry code is reached. This is right, since a caller that was never told an id could do nothing with a signal about it.

A click needs a decision. On many desktops a click also closes the notification, but invokeAction emits only ActionInvoked. I leave that alone, because the tests of notifications click the same id with one action key and then with another, and a closing signal in between could make the program forget the id. What I do is cancel the expiry on a click, so that a test that clicks in time still sees ActionInvoked alone. Tests also click an id far above the real one, and for such an id there is no timer to find, so the cancellation does nothing.

Replacement is the remaining way for a notification to leave the screen. The stand-in gives the new call its own id even when replacesId is set, and I keep that, since changing how ids are given out is a separate matter. Without further care, however, the replaced notification would expire later although it is no longer up. Notify therefore cancels the timer belonging to replacesId before it starts a new one. A replacesId of 0 means that nothing is replaced, and since no notification has id 0, the lookup finds nothing.

CloseNotification keeps recording the id and emitting its signal for whatever id it is given, including one that has already expired. An expiry does not go into closed_, because that list holds what the program itself took back, and a test that reads it should not find entries that the program never asked for. The bare 3 gets a name next to the new reason 1, so that the two closing paths are easy to tell apart, and the comment at the top has to describe the expiry.

A test should pin down four things: a short positive timeout leads to one NotificationClosed with reason 1 for that id, taking the notification back first gives reason 3 and nothing more, a click or a replacement prevents the expiry, and timeouts of 0 and -1 lead to no closing signal. What I still have to check is whether the program passes a positive timeout in existing tests. If it does, it will now receive the closing signal a desktop would send, which probably matters only to a test that waits longer than that timeout.

@@ -1,13 +1,16 @@
 /*
  * Serves the notification interface on a separate bus connection opened on the given address, so
  * the program under test sees it as another peer. Notify records each call, then either answers
- * with the next id or, in Never mode, holds the message so the caller's call stays pending. The
+ * with the next id or, in Never mode, holds the message so the caller's call stays pending. An
+ * answered call with a positive timeout expires after that time, as on a desktop: the closing
+ * signal goes out, unless the notification was clicked, replaced or taken back before. The
  * other slots count capability questions, record closed ids and emit the service's signals. The
  * destructor gives up the name and the object before it disconnects.
  */
 #include "notification_stand_in.h"
 
 #include <QDBusConnection>
+#include <QTimer>
 #include <utility>
 
 namespace quintavia::e2e {
@@ -15,6 +18,34 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons NotificationClosed gives, as the notification specification numbers them.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonTakenBack = 3;
+
+QString ExpiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Closes the notification `id` as expired once the time has passed. The timer is a child of the
+// stand-in, named after the id: StopExpiry finds it by that name, and it goes with its parent.
+void StartExpiry(NotificationStandIn& standIn, uint id, int milliseconds) {
+    auto* timer = new QTimer(&standIn);
+    timer->setObjectName(ExpiryTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and a notification must not go before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &standIn, [&standIn, timer, id] {
+        timer->deleteLater();
+        emit standIn.NotificationClosed(id, kReasonExpired);
+    });
+    timer->start(milliseconds);
+}
+
+// Does nothing when the notification `id` has no expiry pending.
+void StopExpiry(NotificationStandIn& standIn, uint id) {
+    delete standIn.findChild<QTimer*>(ExpiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
 }
 
 void NotificationStandIn::invokeAction(uint id, const QString& actionKey) {
+    // A clicked notification no longer expires, so the program hears of the click alone.
+    StopExpiry(*this, id);
     emit ActionInvoked(id, actionKey);
 }
 
@@ -73,6 +106,12 @@
         unanswered_ << message();
         return 0;
     }
+    // The replaced notification is no longer up, so it must not expire later. A replacesId of 0
+    // replaces nothing, and no notification has that id.
+    StopExpiry(*this, replacesId);
+    // 0 asks for no expiry and a negative value leaves the choice to the desktop; this one then
+    // keeps the notification up.
+    if (expireTimeout > 0) StartExpiry(*this, id, expireTimeout);
     return id;
 }
 
@@ -82,8 +121,10 @@
 }
 
 void NotificationStandIn::CloseNotification(uint id) {
+    // Stopped first, so that no second closing signal follows this one.
+    StopExpiry(*this, id);
     closed_ << id;
-    emit NotificationClosed(id, 3);
+    emit NotificationClosed(id, kReasonTakenBack);
 }
 
 // The non-const reference parameters go out as further reply values after the returned name.
